The scripted slow player in the ward pace report often reacts faster than it should. Reaction time spent on one patient counts towards a click on another, and it keeps running while a minigame covers the ward. The pace rows are used for tuning the shifts, so the slow player needs a full reaction to the patient it picks, and its ward turns should wait while a minigame is open. Cover the change of patient with a quick test.

`pacePlayer.turn` adds `ms` to `pacePlayer.waited` and returns while the sum is below `pacePlayer.delay`. Nothing at that point asks which patient the accumulated time belongs to. If the patient chosen this frame differs from the one chosen last frame, the new one inherits the old one's reaction time. The frame loop adds a second leak, because it calls `pacePlayer.turn` every frame, whether or not a minigame is open. The delay can therefore run out while the player is busy elsewhere, and the click can land in a ward that a person could not click.

Take a delay of 100 and frames of 60 ms, with only the second patient ready in the first frame. `waited` becomes 60. The first patient then becomes ready and is chosen instead. Under the present lines the sum reaches 120, so that patient is picked in the very frame it is noticed. With the reaction tied to a patient, the sum starts over and reaches 60 in the second frame, and the pick comes in the third frame at 120.

I remember the patient being reacted to in `pacePlayer.seen` and reset `waited` when the chosen patient differs from it. The check sits just before the addition, so the frame in which a patient is noticed still counts, as it does now for a first patient. The alternative is to stay with the patient noticed first until it is picked or becomes unavailable. That would change which patient the script prefers, and I only want to correct the timing. A patient already picked is the same one that was seen, so the second delay, before the station click, is not reset by this check. With a delay of 0 any sum passes the comparison, so the restart makes no difference to the quick player.

For the minigame I skip the turn in the frame loop when `shift->isMiniGameOpen()` is true. `CareLevel` counts a minigame as open from the moment it takes its pause of the ward until it gives the pause back, which is exactly the span in which the ward should get no clicks. `isInputEnabled()` is broader: it also depends on story mode and open dialogs, and I do not want to alter those cases here. Time already counted before the minigame is kept, and the reaction resumes afterwards. The quick player also stops acting during a minigame. Since the ward is paused then, its orders should move by about a frame at most, so it should still win, though a run of the full report has to confirm that.

The report itself is disabled by default, so the change of patient needs a small test that always runs. I give the script a `level` and a `ward` as Lua locals in the same chunk, which leaves the globals of those names alone. The test plays the example above and checks that nobody is picked after the second frame and that the first patient is picked after the third.

@@ -25,7 +25,7 @@
 // whose next station can take them now; after its reaction delay it picks it, and after the delay
 // once more it clicks the station. Without a delay both clicks come in the frame it sees the move.
 const char* kPacePlayer = R"(
-pacePlayer = { delay = 0, waited = 0, picked = nil }
+pacePlayer = { delay = 0, waited = 0, seen = nil, picked = nil }
 local function canGo(patient)
     if not ward.canPick(patient) then
         return nil
@@ -61,6 +61,10 @@
             return
         end
     end
+    if patient ~= pacePlayer.seen then
+        -- Another patient than the one it was reacting to: the reaction starts over.
+        pacePlayer.seen, pacePlayer.waited = patient, 0
+    end
     pacePlayer.waited = pacePlayer.waited + ms
     if pacePlayer.waited < pacePlayer.delay then
         return
@@ -78,6 +82,29 @@
     end
 end
 )";
+
+// The script on a ward of two patients made up here (locals of its chunk, so that the game's own
+// "level" and "ward" stay): the first gets ready while the player reacts to the second.
+TEST_F(WardDataTest, PacePlayerReactsAnewToAnotherPatient)
+{
+    run(std::string(R"(
+local ward = { canPick = function(patient) return patient.ready end }
+local level = { patients = { { ready = false }, { ready = true } } }
+function level:getObject() return { canPlace = function() return true end } end
+function level:getSelectedObject() return self.selected end
+function level:onClick(patient) self.selected = patient; return true end
+)") + kPacePlayer +
+        R"(
+pacePlayer.delay = 100
+pacePlayer.first = level.patients[1]
+pacePlayer.turn(60)
+pacePlayer.first.ready = true
+pacePlayer.turn(60)
+)");
+    EXPECT_TRUE(truth("pacePlayer.picked == nil"));
+    run("pacePlayer.turn(60)");
+    EXPECT_TRUE(truth("pacePlayer.picked == pacePlayer.first"));
+}
 
 struct Pace
 {
@@ -117,7 +144,9 @@
         ASSERT_TRUE(stepUntil(
             [&]
             {
-                run("pacePlayer.turn(" + std::to_string(kFrame) + ")");
+                // The player at a minigame neither clicks in the ward nor reacts to it.
+                if (!shift->isMiniGameOpen())
+                    run("pacePlayer.turn(" + std::to_string(kFrame) + ")");
                 // A story moment (the guest's thanks) goes on with a click.
                 if (shift->story().isInStoryMode())
                     clickStory(shift);
